Frames that the V4L2 driver marks as damaged, or returns empty, reach readers of the USB camera like good ones, so a broken picture can be shown or saved. Readers should keep waiting for the next usable frame instead, and the log should show when skipping starts and ends.

After the index check, capture_camera_loop passes every dequeued buffer to deliver_frame with buf.bytesused and then queues it again. It does not look at buf.flags. V4L2 sets V4L2_BUF_FLAG_ERROR when a buffer was dequeued successfully but its data may be corrupt, for example after a transfer error on the USB bus. A buffer with bytesused 0 holds no picture at all. Both are treated as new frames today. The callers wait in get_frame and then take the picture with copy_last_frame, so they have no way to tell that it is bad.

The loop is the right place for the decision, because the v4l2_buffer with its flags is at hand there, while deliver_frame receives only the mapping and a byte count. I also leave frames_dropped alone: the header defines it as frames that did not fit the destination buffer, and damaged frames would blur that meaning. A counter local to the loop is enough for logging. It gives one warning when a run of bad buffers starts and one with the total when a usable frame follows, so a camera that sends only bad frames does not write a line for each of them.

Take a buffer with bytesused 40000 and the error flag set. Today its 40000 bytes go to deliver_frame; with the check they do not, and skipped goes from 0 to 1 with a warning. A buffer with bytesused 0 and no flag takes the same path. If a clean 40000-byte buffer comes next, the log reports 2 skipped frames, skipped returns to 0 and the frame is delivered as before.

A skipped buffer must still go through VIDIOC_QBUF, otherwise the driver would run out of buffers after a few errors, so only the copy is conditional. If a camera sends nothing but damaged frames, get_frame now times out and returns null, which its callers already handle. The existing tests call deliver_frame directly and so do not pass through this check. A test of the loop would need a device that can produce flagged buffers, and it should pin down that such a buffer wakes no reader and is queued again.

@@ -2,7 +2,8 @@
  * Reads frames from a V4L2 capture device through memory-mapped driver buffers on a background
  * thread. open sets format and frame rate, maps and queues the buffers, starts streaming and
  * starts capture_camera_loop. That loop polls, dequeues each filled buffer, copies it with
- * deliver_frame into the caller's external buffer or an owned one, and queues it again. Readers
+ * deliver_frame into the caller's external buffer or an owned one, and queues it again. A buffer
+ * that is empty or that the driver marks as damaged is queued again without being copied. Readers
  * wait on frame_cv for frame_sequence_ to advance, or copy the latest frame. device_mutex_
  * serialises opening and closing against each other, and the capture thread ends on device errors,
  * leaving reopening to the owner.
@@ -416,6 +417,8 @@
 
 void usb_rgb_camera_read_impl::capture_camera_loop()
 {
+    // Damaged or empty buffers since the last usable one.
+    unsigned skipped = 0;
     while (!stop) {
         pollfd pfd{fd, POLLIN, 0};
         const int ready = poll(&pfd, 1, kPollTimeoutMs);
@@ -453,9 +456,19 @@
         // index buffers.
         if (buf.index >= n_buffers_m)
             continue;
-        deliver_frame(buffers[buf.index], buf.bytesused);
-        // The buffer is queued again after the copy so the driver can fill it; if that fails, the
-        // loop ends.
+        // The driver sets the error flag when the data may be corrupt, e.g. after a USB transfer
+        // error. Such a frame is not delivered, so readers keep waiting for the next usable one.
+        const bool usable = !(buf.flags & V4L2_BUF_FLAG_ERROR) && buf.bytesused > 0;
+        if (usable) {
+            if (skipped > 0)
+                LOGW << dev_name << " sends usable frames again, " << skipped << " skipped";
+            skipped = 0;
+            deliver_frame(buffers[buf.index], buf.bytesused);
+        } else if (skipped++ == 0) {
+            LOGW << dev_name << " sent a damaged or empty frame, skipping until a usable one";
+        }
+        // The buffer, copied or skipped, is queued again so the driver can fill it; if that fails,
+        // the loop ends.
         if (xioctl(fd, VIDIOC_QBUF, &buf) == -1) {
             LOGE << "VIDIOC_QBUF failed: " << strerror(errno);
             return;
